The test ThreadsAllocatingAndFreeingTogetherKeepEveryBlockIntact says that the walkers and the window's thread free each other's blocks while both are at work. In fact the main thread frees the worker's blocks only after the worker has ended, and the worker is never given a block of the main thread's. Please make the test do what its comment says: blocks should cross in both directions while the threads run, and be checked over their whole content before they are freed. It should also confirm that the worker's heap was really in play, since allocations may fall back silently.

The comment above this test promises that both threads allocate and free at once, "each other's blocks too". The body delivers only the first half of that. The worker fills `handedOver` and churns its own strings, and the main thread churns `mine`, so allocations do overlap. The blocks that cross threads, however, are released in the loop after `worker.join()`, when no second thread is left to compete. In the other direction nothing crosses at all, because `mine` is used and cleared on the main thread alone.

That gap matters because freeing from a foreign thread is the delicate part of this heap. The header says that memory goes back into the heap it came from, whichever thread frees it. A mistake in locking would most likely show when one thread releases a block into a heap from which its owner is allocating at that moment. The present test could pass with such a mistake in place, since its cross-thread frees happen in a quiet process.

I want each thread to hand its blocks to the other as it makes them, and to release what it has received in the same loop. A small `Handover` struct covers one direction: a vector with all its slots made beforehand, and an atomic count of the slots filled so far. The giver fills slot `i` and then stores `i + 1` with release ordering. The taker loads the count with acquire ordering and touches only slots below it, so the two threads never use the same `unique_ptr` at once. Two instances, `toWindow` and `toWorker`, give both directions.

A mutex around a shared queue would also work, but it would make the threads take turns just where I want them to collide inside the allocator. Simply moving the existing checking loop above `worker.join()` is not enough either, because it would read slots that the worker may not have filled yet. Because the slots exist before the worker starts, the vector never reallocates, and the only traffic is the strings themselves.

Termination needs some care. Neither thread waits while it is still producing: `Take` handles whatever is ready and returns. Only after its last round does a thread call `TakeRest`, which yields until the other side has given everything. Since the other side never blocks before its own last `Give`, the two cannot deadlock. This also helps the overlap when the scheduler starts the worker late: the thread that finishes first normally keeps freeing blocks while the slower one is still allocating.

The checks have to move with the frees, and I do not want to weaken them. Today round 100 makes a string of 30 characters, all `w`, and after the join the test compares its size with 30 and its last character with `w`. If the sixth character had been overwritten, both comparisons would still succeed. With the new lines the taker compares the block with the whole expected string from `Text(100)`, so the same damage sets `firstBroken` to 100, provided no earlier round was broken. The expected value after a good run is -1.

I record the result in a member and do not assert inside `Take`. A failing `ASSERT_EQ` on the main thread before the join would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. Keeping the first broken round is enough to diagnose a failure, because its length and letter follow from the round number. It also avoids a flood of messages if many blocks are damaged. Both results are read after the join, so they need no atomics of their own.

There is one more blind spot. `UseWorkerHeap` cannot report failure, and allocations fall back to the usual allocator when the workers' heap cannot be made or is full. The present body would pass just as well if every block had come from the fallback. So each direction counts the blocks whose data lies in the workers' heap. The shortest string is 20 characters, which is probably beyond the inline buffer of any standard library in use here, so `data()` points to allocated memory.

For the worker's blocks I only require that count to be above zero. Many of the 20000 strings can be alive together if the main thread lags, and the header allows some of them to come from elsewhere once the heap is full, so demanding all 20000 would assert more than is promised. For the main thread's blocks the count must be exactly 0, because that thread never calls `UseWorkerHeap`. The churn in `own` and `mine` stays as it is, so each thread still frees its own blocks amid the exchange.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +13,45 @@
 
 namespace lw::platform {
 namespace {
+
+// Blocks that one thread makes and another checks and frees while the first still makes more.
+struct Handover {
+  explicit Handover(std::size_t rounds) : blocks(rounds) {}
+
+  static std::u16string Text(int i) {
+    return std::u16string(20 + i % 90, static_cast<char16_t>(u'a' + i % 26));
+  }
+
+  // On the giving thread, with i = 0, 1, 2...
+  void Give(int i) {
+    blocks[i] = std::make_unique<std::u16string>(Text(i));
+    given.store(i + 1, std::memory_order_release);
+  }
+
+  // On the taking thread: checks and frees what is there, without waiting for more.
+  void Take() {
+    const int ready = given.load(std::memory_order_acquire);
+    for (; taken < ready; ++taken) {
+      if (*blocks[taken] != Text(taken) && firstBroken < 0) firstBroken = taken;
+      if (InWorkerHeap(blocks[taken]->data())) ++inWorkerHeap;
+      blocks[taken].reset();
+    }
+  }
+
+  // On the taking thread: goes on until every block has come.
+  void TakeRest() {
+    while (taken < static_cast<int>(blocks.size())) {
+      Take();
+      std::this_thread::yield();
+    }
+  }
+
+  std::vector<std::unique_ptr<std::u16string>> blocks;
+  std::atomic<int> given{0};
+  int taken = 0;
+  int firstBroken = -1;  // the first round whose text was not as made
+  int inWorkerHeap = 0;
+};
 
 TEST(WorkerHeap, WorkerBlocksComeFromItAndAreFreedByAnyThread) {
   auto here = std::make_unique<std::u16string>(200, u'x');
@@ -56,27 +97,33 @@
 // Walkers and the window's thread allocate and free at once, each other's blocks too.
 TEST(WorkerHeap, ThreadsAllocatingAndFreeingTogetherKeepEveryBlockIntact) {
   constexpr int kRounds = 20000;
-  std::vector<std::unique_ptr<std::u16string>> handedOver(kRounds);
+  Handover toWindow(kRounds);
+  Handover toWorker(kRounds);
   std::thread worker([&] {
     UseWorkerHeap();
     std::vector<std::u16string> own;
     for (int i = 0; i < kRounds; ++i) {
-      handedOver[i] = std::make_unique<std::u16string>(20 + i % 90, static_cast<char16_t>(u'a' + i % 26));
+      toWindow.Give(i);
       own.emplace_back(30, u'o');
       if (own.size() > 64) own.clear();
+      toWorker.Take();
     }
+    toWorker.TakeRest();
   });
   std::vector<std::u16string> mine;
   for (int i = 0; i < kRounds; ++i) {
     mine.emplace_back(40 + i % 70, u'm');
     if (mine.size() > 64) mine.clear();
+    toWorker.Give(i);
+    toWindow.Take();
   }
+  toWindow.TakeRest();
   worker.join();
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(handedOver[i]->size(), static_cast<size_t>(20 + i % 90));
-    ASSERT_EQ(handedOver[i]->back(), static_cast<char16_t>(u'a' + i % 26));
-    handedOver[i].reset();  // freed on this thread
-  }
+  EXPECT_EQ(toWindow.firstBroken, -1);
+  EXPECT_EQ(toWorker.firstBroken, -1);
+  // Not all of the worker's need lie in its heap: when that is full, they come from elsewhere.
+  EXPECT_GT(toWindow.inWorkerHeap, 0);
+  EXPECT_EQ(toWorker.inWorkerHeap, 0);
 }
 
 }  // namespace
